The sample-exact check at Dry/Wet 0 % loads a preset in one direction: an instance at the first position takes up the cello's. A load that returns to the first position is not checked, although a user makes that move just as often. The delayed input should be shown to pass untouched through that load too, offline and in real time, and a failure should say which move broke.

renderLoad fixes both ends of the load in its body. It saves the state to be loaded with stateAt(dryWet, kCello) and restores the host from stateAt(dryWet, 0) before activating it. A caller can choose the Dry/Wet, the process mode, the load block and the settled blocks, but not the positions. The test at Dry/Wet 0 % varies the mode and nothing else, so both of its passes move from position 0 to kCello.

The way back is a different case for the program. The chain that fades out is then the cello's, and the one that has to arrive warm belongs to the first position. The loaded state also carries index 0, which is probably what a new instance starts with. A load that treated that index as nothing to apply would leave the instance at the cello, and today's direction could not reveal it. As the comment above renderLoad says, each chain's place is checked, so the render itself should catch a load that leaves the place as it was.

I give renderLoad a small Positions value with from and to as its last parameter, defaulting to the present move. Two loose ints at the end of the list would be easy to swap by mistake, while the named constants kToCello and kFromCello read clearly at the call. The default keeps the calls that do not care about direction as they are. I could copy the test for the return, but then the comparison would exist twice. Listing the combinations of mode and positions in the existing loop keeps a single comparison and leaves the loop body at its indentation.

For example, renderLoad(0.0f, kOffline) now restores the host at position 0 and loads the state saved at kCello, and it still does so afterwards through the default. With kFromCello as the last argument, the host is restored at kCello and the loaded state is the one saved at 0. The expected output is the same in both cases: the input late by render.latency samples, because both places play the dry signal alike. The trace changes as well. An offline failure is labelled just "offline" today; afterwards the label also gives the two position indices, so the two offline passes can be told apart.

The test should pin down exact equality for the return in both modes, with no tolerance, since a dry signal that dips or swells in one direction is the fault it looks for. The existing assertions on the latency and the rendered length apply to the new passes unchanged. The cost is two more renders, one of which runs at about the block period once the load is made. The comment above renderLoad names the first position as the start, which stops being true in general, so it has to speak of the two positions instead.

@@ -77,16 +77,25 @@
     std::size_t latency = 0;
 };
 
-// Noise through an instance at the first position, the state at the other loaded before block
+// The listening positions of a load: where the instance plays first, and the loaded state's.
+struct Positions {
+    int from;
+    int to;
+};
+constexpr Positions kToCello{0, kCello};
+constexpr Positions kFromCello{kCello, 0};
+
+// Noise through an instance at positions.from, the state at positions.to loaded before block
 // loadBlock (and saved at once, as a host's preset load does); in real time the host plays on
 // (about at the block period) until the loaded chain plays alone, and settledBlocksAfter more. Each
 // chain's place is checked: the load must have crossfaded two places.
-Render renderLoad(float dryWet, int32 mode, int loadBlock = kLoadBlock, int settledBlocksAfter = 0) {
+Render renderLoad(float dryWet, int32 mode, int loadBlock = kLoadBlock, int settledBlocksAfter = 0,
+                  const Positions& positions = kToCello) {
     Render render{Planar(2), Planar(2), 0};
-    const std::vector<char> loaded = stateAt(dryWet, kCello);
+    const std::vector<char> loaded = stateAt(dryWet, positions.to);
     HostedEffect host;
     EXPECT_TRUE(host.initialised);
-    host.restore(stateAt(dryWet, 0));
+    host.restore(stateAt(dryWet, positions.from));
     host.activate(kBlock, kRate, mode);
     render.latency = static_cast<std::size_t>(host.effect->getLatencySamples());
     const Planar silence(2, std::vector<float>(kBlock, 0.0f));
@@ -132,9 +141,16 @@
 class Vst3ReverbPositionLoadTest : public ReverbScenarioTest {};
 
 TEST_F(Vst3ReverbPositionLoadTest, AtDryWetZeroTheOutputIsTheDelayedInputThroughALoad) {
-    for (const int32 mode : {kOffline, kRealtime}) {
-        SCOPED_TRACE(mode == kRealtime ? "real time" : "offline");
-        const Render render = renderLoad(0.0f, mode);
+    struct Case {
+        int32 mode;
+        Positions positions;
+    };
+    // To another position and back to the first, which a new instance starts at.
+    for (const auto& [mode, positions] : {Case{kOffline, kToCello}, Case{kOffline, kFromCello},
+                                          Case{kRealtime, kToCello}, Case{kRealtime, kFromCello}}) {
+        SCOPED_TRACE(::testing::Message() << (mode == kRealtime ? "real time" : "offline") << ", position "
+                                          << positions.from << " to " << positions.to);
+        const Render render = renderLoad(0.0f, mode, kLoadBlock, 0, positions);
         ASSERT_GT(render.latency, 0u);
         const std::size_t length = render.output[0].size();
         ASSERT_GT(length, static_cast<std::size_t>(kLoadBlock + kBlocksAfter) * kBlock);
